Sliders, text views and pickers inside table rows are missing from the screen text, and nothing on the scene lets anyone move, type into or choose from them, although the same controls work outside a table. They should read beneath their row and answer to names built on it, such as "row 2 slider", "row 2 text" and "row 2 picker choice 3". Controls that are hidden, fully transparent or take no touches should follow the rules used elsewhere. "slider N" and "field N" outside tables must keep their numbers, while "text N" counts text views in rows too, in screen order.

A table row reaches the scene in two steps. `renderTable` writes the row's line and registers the row, and then it hands the cell's content view and accessory view to `addCellButtons`. By its own comment, `addCellButtons` registers controls as targets and fields and prints nothing. It has no case for a `UISlider`, a `UITextView` or a `UIPickerView`, so these three add neither a line nor an entry when they sit in a row.

Outside a table, all three are handled in `renderViewTakingTouches`. The slider branch prints the value and its limits and adds an entry to `s.sliders`. The text view branch prints the text and the selection, and fills `s.fields`, `s.textViews` and the targets. The picker branch prints one line per component and registers each choice. The knowledge I need therefore exists already, but it is locked inside branches that a row never reaches.

The smallest step is to call `renderView` on such a control when a row contains one. I decide against it because of the names. The slider would be called "slider 1" and the text view "field 1", so controls further down the screen would be renumbered. The row would also appear nowhere in the name, whereas a row's button is already called "row 2 button".

Instead I move the three branches into `renderSlider`, `renderTextView` and `renderPicker`. Each takes the control and a `rowName`, which is empty outside a table. `renderViewTakingTouches` calls them with an empty name, and a new `renderRowControls` calls them with a name made from the row's path. The wording of the lines then has one source for both places.

`renderRowControls` is separate from `addCellButtons` because `addCellButtons` also serves section headers and is documented to print nothing. Headers stay out for a second reason: `s.sliders` and `s.textViews` hold raw pointers, and a table makes its header views anew for each asking, so such a pointer could outlive its view. Cells are safer, because `UITableView` keeps a cell until its next change.

Take a table of one section whose second row reads "Volume" and holds an unlabelled slider at 0.5 between 0 and 1. Today the scene has the line "2. Volume" and no slider entry for it. With the new code a line "slider slider 0.5 (0 to 1)" follows one level deeper. The repeated word is what an unlabelled slider prints outside a table as well, so I keep it. The entry's label and path are both "row 2 slider".

Slider numbers need care. The present number is `s.sliders.size() + 1`, so a row slider in that list would turn a slider below the table from "slider 1" into "slider 2". I count only the entries whose path begins with "slider ", which leaves row sliders out of the count. Sliders that `renderUntouchable` takes out of the list still use up no number.

Text views cannot be kept apart in the same way. The number in "text N" is the view's place in `s.textViews`, and a caller that selects text probably uses it as an index into that list. A row's text view has to be in the list to be selectable, so it takes a number there. If row 1 holds a text view and another one stands below the table, the lower one is "text 1" today and becomes "text 2". Its "field 1" does not move, because a row's text view is typed into as "row 1 text" and leaves `s.fieldCount` alone.

The row's text view gets two targets, one under its row name and one under "text N", and both perform the same tap. Without an accessibility label, its label is the row name and not the plain word "text", so "text" does not start to mean a view in a row when an unlabelled one stands elsewhere. Row buttons and switches already use their path in this way.

For a picker, the target path is empty today and stays empty outside a table. In a row I build "row 3 picker choice 2", and with several components "row 3 picker choice 1.2", with the component first. This follows the way a section is named only when there are several. It also lets two components that share a title be told apart in a row. The titles remain labels too, so a choice in a row can share its label with a button further down, just as a row's segments can now.

A row may hold more than one control of a kind. `addCellButtons` already leaves the first one unnumbered and starts with 2, through an expression that is easy to misread. I put that rule into `numberedName` and use it for buttons and for the three new kinds. `RowControlCounts` is shared between the content view and the accessory view, so a slider in each gives "row 2 slider" and "row 2 slider 2".

Visibility follows `renderView`: a view that is hidden or has an alpha of at most 0.01 is passed over together with what is in it. If a view takes no touches, the walk goes through `renderUntouchable`. Its lines are then still printed and its picker choices refuse, while its fields, text views and sliders are dropped. The depth is raised around both calls in `renderTable` and put back afterwards, so the next row keeps its level.

What I still have to check is `rowText`. It is documented to join the labels' texts with the content view's labels and buttons, so it probably does not repeat a text view's contents, but a custom cell may put a value into its own label. In that case the value reads twice, once in the row and once beneath it, which is harmless. I also want to confirm that the driver compares a slider's path as a whole string, since "row 2 slider" has a different form from "slider 1".

Tests should pin down the printed line and the names for each of the three controls in a row, including a second slider in the same row and a table with two sections, where the path begins "row 2.1". One test should put a slider and a text view below such a table and expect "slider 1", "field 1" and "text 2". Another should switch off user interaction on the content view and expect the lines to remain while a picker choice returns false and `s.sliders` stays empty. The existing checks for these controls outside tables should hold unchanged, since their lines, labels and paths are built as before.

@@ -2,7 +2,8 @@
  * Walks a window's live view tree and builds a Scene from it: lines of text that say what is on
  * screen, and lists of targets, fields, rows, text views and sliders that act on it. scanWindow
  * starts at the root controller; renderController, renderContent and renderView call one another
- * down to the leaf controls, which write a line and register closures together. Layers in front
+ * down to the leaf controls, which write a line and register closures together. The sliders, text
+ * views and pickers of a table row do the same beneath the row's own line. Layers in front
  * (menu, modals, popover, sheet, alert) come afterwards in that order, and blockBelow must run
  * before each is rendered so that its own targets come after the block. Many closures hold raw
  * view pointers, so a Scene is good while those views live. renderScene joins the lines into one
@@ -206,18 +207,24 @@
     s.depth--;
 }
 
+// The name of the next control of its kind in a row. The old count decides whether a number is
+// added, and the increased one is the number: "row 2 button", then "row 2 button 2".
+std::string numberedName(std::string name, int& count) {
+    if (count++) name += " " + std::to_string(count);
+    return name;
+}
+
 // The buttons inside a row (a row's own menu button, a switch's row): "row N button", "row N button 2".
 void addCellButtons(Scene& s, UIView* view, const std::string& rowPath, int& count) {
     // Registers the controls inside a cell or a header as targets and fields but prints nothing;
-    // the caller writes the line. It goes down depth first and stops at each control it knows, so
+    // the caller writes the line. A row's sliders, text views and pickers, which need lines of
+    // their own, are left to renderRowControls. It goes down depth first and stops at each control it knows, so
     // a control's inner views are not offered separately. A hidden view hides what is in it.
     if (!view || view->isHidden()) return;
     if (auto* button = dynamic_cast<UIButton*>(view)) {
         std::string label = button->accessibilityLabel().empty() ? button->currentTitle() : button->accessibilityLabel();
-        // The old count decides whether a number is printed, and the increased one is the number:
-        // the first button is "row 2 button", the next "row 2 button 2". The path therefore
-        // depends on the order of the subviews.
-        std::string path = rowPath + " button" + (count++ ? " " + std::to_string(count) : std::string());
+        // The path depends on the order of the subviews.
+        std::string path = numberedName(rowPath + " button", count);
         s.target(label.empty() ? path : label, path, [button] { return button->tap(); });
         return;
     }
@@ -249,6 +256,16 @@
     }
     for (auto& c : view->subviews()) addCellButtons(s, c.get(), rowPath, count);
 }
+
+// How many controls of each kind a row has named so far.
+struct RowControlCounts {
+    int sliders = 0;
+    int textViews = 0;
+    int pickers = 0;
+};
+
+// Declared ahead because it needs renderUntouchable, which stands after the table.
+void renderRowControls(Scene& s, UIView* view, const std::string& rowPath, RowControlCounts& counts);
 
 // Prints the table's header view, the sections and the table's footer view in screen order. Rows
 // get their line, their targets and an entry in rows in the same pass, so the numbers read on
@@ -326,6 +343,15 @@
             int buttons = 0;
             if (cell) addCellButtons(s, cell->contentViewPtr().get(), path, buttons);
             if (cell && cell->accessoryView()) addCellButtons(s, cell->accessoryView().get(), path, buttons);
+            // Controls with contents to read get lines beneath the row, one level deeper. The
+            // counts are shared by both views for the same reason as the buttons' counter.
+            if (cell) {
+                RowControlCounts counts;
+                s.depth++;
+                renderRowControls(s, cell->contentViewPtr().get(), path, counts);
+                renderRowControls(s, cell->accessoryView().get(), path, counts);
+                s.depth--;
+            }
             // The label is left empty because the path, such as "accessory 2.3", is the name to
             // use; offered also passes over targets without a label.
             if (cell && cell->accessoryType() == UITableViewCellAccessoryType::DetailDisclosureButton)
@@ -378,6 +404,95 @@
     cut(s.sliders, sliders);
 }
 
+// The three functions below serve a control both on a screen and in a table row. rowName is the
+// control's whole name in a row ("row 2 slider"), and empty outside a table.
+
+void renderTextView(Scene& s, UITextView* tv, const std::string& rowName) {
+    // Line breaks in the text are kept, so this one entry may take several lines of output.
+    s.line("text: \"" + printableText(tv->text()) + "\"" + (tv->isFirstResponder() ? " (editing)" : ""));
+    s.depth++;
+    renderSelectionAndRuns(s, *tv);
+    s.depth--;
+    // A text view in a row leaves fieldCount alone, as the row's text fields do.
+    const std::string path = rowName.empty() ? "field " + std::to_string(++s.fieldCount) : rowName;
+    // Typing goes through insertText here, where a text field uses typeText.
+    auto type = [tv](const std::string& t) { return tv->insertText(t); };
+    const std::string& own = tv->accessibilityLabel();
+    if (!own.empty()) s.fields.push_back({own, type});
+    s.fields.push_back({path, type});
+    // Must come before the targets below, whose number is the size of this list: the first text
+    // view is "text 1". That number counts text views alone, those in rows included, and may
+    // differ from the view's "field" number.
+    s.textViews.push_back(tv);
+    const std::string number = "text " + std::to_string(s.textViews.size());
+    // A tap always lands; whether editing starts shows as "(editing)".
+    auto tap = [tv] {
+        tv->tap();
+        return true;
+    };
+    if (rowName.empty()) {
+        s.target(own.empty() ? "text" : own, number, tap);
+        return;
+    }
+    s.target(own.empty() ? rowName : own, rowName, tap);
+    s.target({}, number, tap);
+}
+
+void renderSlider(Scene& s, UISlider* slider, const std::string& rowName) {
+    const std::string& own = slider->accessibilityLabel();
+    char value[96];
+    std::snprintf(value, sizeof value, " slider %g (%g to %g)", slider->value(), slider->minimumValue(),
+                  slider->maximumValue());
+    s.line(printableLine(own.empty() ? "slider" : own) + value + (slider->isEnabled() ? "" : " (off)"));
+    if (!rowName.empty()) {
+        s.sliders.push_back({own.empty() ? rowName : own, rowName, slider});
+        return;
+    }
+    // Counts the sliders outside rows, so one in a row does not move their numbers: the first is
+    // "slider 1". Sliders removed by renderUntouchable use up no number.
+    const auto before = std::count_if(s.sliders.begin(), s.sliders.end(),
+                                      [](const Scene::Slider& other) { return other.path.rfind("slider ", 0) == 0; });
+    s.sliders.push_back({own.empty() ? "slider" : own, "slider " + std::to_string(before + 1), slider});
+}
+
+void renderPicker(Scene& s, UIPickerView* picker, const std::string& rowName) {
+    // Each component becomes one line with its chosen row between asterisks. The closures copy
+    // r and c, and pickRow takes the row first and the component second.
+    const int components = picker->numberOfComponents();
+    for (int c = 0; c < components; ++c) {
+        std::string text = "picker:";
+        for (int r = 0; r < picker->numberOfRowsInComponent(c); ++r) {
+            std::string t = picker->titleForRow(r, c);
+            text += " " + (r == picker->selectedRowInComponent(c) ? "*" + printableLine(t) + "*" : printableLine(t));
+            // Counted from 1, and the component is named only when there are several: "row 3
+            // picker choice 2", or "row 3 picker choice 1.2".
+            std::string path;
+            if (!rowName.empty())
+                path = rowName + " choice " + (components > 1 ? std::to_string(c + 1) + "." : "") + std::to_string(r + 1);
+            s.target(t, path, [picker, r, c] { return picker->pickRow(r, c); });
+        }
+        s.line(text);
+    }
+}
+
+// The sliders, text views and pickers inside a row, under the same limits of sight and touch as
+// in renderView. Section headers are not walked: a table makes its header views anew for each
+// asking, and the scene's lists of sliders and text views hold raw pointers.
+void renderRowControls(Scene& s, UIView* view, const std::string& rowPath, RowControlCounts& counts) {
+    if (!view || view->isHidden() || view->alpha() <= 0.01) return;
+    auto render = [&] {
+        if (auto* tv = dynamic_cast<UITextView*>(view))
+            return renderTextView(s, tv, numberedName(rowPath + " text", counts.textViews));
+        if (auto* slider = dynamic_cast<UISlider*>(view))
+            return renderSlider(s, slider, numberedName(rowPath + " slider", counts.sliders));
+        if (auto* picker = dynamic_cast<UIPickerView*>(view))
+            return renderPicker(s, picker, numberedName(rowPath + " picker", counts.pickers));
+        for (auto& c : view->subviews()) renderRowControls(s, c.get(), rowPath, counts);
+    };
+    if (takesTouches(*view)) return render();
+    renderUntouchable(s, render);
+}
+
 // Declared ahead because it renders subviews through renderView, so each subview has its own
 // visibility and touch checks.
 void renderViewTakingTouches(Scene& s, UIView* view, const std::set<const UIView*>& skip);
@@ -447,8 +562,8 @@
         // its text, so the field itself decides how its contents may read on screen.
         std::string shown = field->text().empty() ? field->placeholder() : field->accessibilityValue();
         // The number is taken before the side views are rendered, because their paths are built on
-        // it ("field 1 left"). Text views draw on the same counter, so a text view after one field
-        // is "field 2".
+        // it ("field 1 left"). Text views outside table rows draw on the same counter, so a text
+        // view after one field is "field 2".
         std::string path = "field " + std::to_string(++s.fieldCount);
         // The field's ends as they sit: left view, text, clear button, right view.
         std::string left = field->isLeftViewShown() ? sideViewText(s, field->leftView().get(), path + " left") : "";
@@ -471,29 +586,7 @@
         s.target({}, path, [field] { return field->tap(); });
         return;
     }
-    if (auto* tv = dynamic_cast<UITextView*>(view)) {
-        // Line breaks in the text are kept, so this one entry may take several lines of output.
-        s.line("text: \"" + printableText(tv->text()) + "\"" + (tv->isFirstResponder() ? " (editing)" : ""));
-        s.depth++;
-        renderSelectionAndRuns(s, *tv);
-        s.depth--;
-        std::string path = "field " + std::to_string(++s.fieldCount);
-        // Typing goes through insertText here, where a text field uses typeText.
-        auto type = [tv](const std::string& t) { return tv->insertText(t); };
-        if (!tv->accessibilityLabel().empty()) s.fields.push_back({tv->accessibilityLabel(), type});
-        s.fields.push_back({path, type});
-        // Must come before the target below, whose number is the size of this list: the first text
-        // view is "text 1". That number counts text views alone and may differ from the view's
-        // "field" number.
-        s.textViews.push_back(tv);
-        // A tap always lands; whether editing starts shows as "(editing)".
-        std::string label = tv->accessibilityLabel().empty() ? "text" : tv->accessibilityLabel();
-        s.target(label, "text " + std::to_string(s.textViews.size()), [tv] {
-            tv->tap();
-            return true;
-        });
-        return;
-    }
+    if (auto* tv = dynamic_cast<UITextView*>(view)) return renderTextView(s, tv, {});
     if (auto* sw = dynamic_cast<UISwitch*>(view)) {
         std::string label = sw->accessibilityLabel().empty() ? "switch" : sw->accessibilityLabel();
         s.line(printableLine(label) + (sw->isOn() ? " (on)" : " (off)"));
@@ -501,17 +594,7 @@
         s.target(label, {}, [sw] { return sw->tap(); });
         return;
     }
-    if (auto* slider = dynamic_cast<UISlider*>(view)) {
-        std::string label = slider->accessibilityLabel().empty() ? "slider" : slider->accessibilityLabel();
-        char value[96];
-        std::snprintf(value, sizeof value, " slider %g (%g to %g)", slider->value(), slider->minimumValue(),
-                      slider->maximumValue());
-        s.line(printableLine(label) + value + (slider->isEnabled() ? "" : " (off)"));
-        // The number is taken before the entry is added, hence the 1: the first slider is "slider
-        // 1". Sliders removed by renderUntouchable use up no number.
-        s.sliders.push_back({label, "slider " + std::to_string(s.sliders.size() + 1), slider});
-        return;
-    }
+    if (auto* slider = dynamic_cast<UISlider*>(view)) return renderSlider(s, slider, {});
     if (auto* seg = dynamic_cast<UISegmentedControl*>(view)) {
         std::string text = "<";
         for (int i = 0; i < seg->numberOfSegments(); ++i) {
@@ -557,20 +640,7 @@
         if (spinner->isAnimating()) s.line("(busy)");
         return;
     }
-    if (auto* picker = dynamic_cast<UIPickerView*>(view)) {
-        // Each component becomes one line with its chosen row between asterisks. The closures copy
-        // r and c, and pickRow takes the row first and the component second.
-        for (int c = 0; c < picker->numberOfComponents(); ++c) {
-            std::string text = "picker:";
-            for (int r = 0; r < picker->numberOfRowsInComponent(c); ++r) {
-                std::string t = picker->titleForRow(r, c);
-                text += " " + (r == picker->selectedRowInComponent(c) ? "*" + printableLine(t) + "*" : printableLine(t));
-                s.target(t, {}, [picker, r, c] { return picker->pickRow(r, c); });
-            }
-            s.line(text);
-        }
-        return;
-    }
+    if (auto* picker = dynamic_cast<UIPickerView*>(view)) return renderPicker(s, picker, {});
     if (auto* toolbar = dynamic_cast<UIToolbar*>(view)) {
         // A navigation bar that matches the toolbar cast prints nothing here, because
         // renderNavigation writes its line from the navigation items.
